In check box layouts, the common influence group of the hover state has to be written as "checked_common", although the other three are "normal_common", "clicked_common" and "disabled_common". An author who follows the pattern and writes "hover_common" gets no influences and no message, and "checked_common" reads as if it concerned the checked value. Please let layouts use "hover_common" for that group as well. "checked_common" must keep working, and the state names reported to code must stay the same. A "hover_common" element already present in a layout will start to take effect.

The name table in getStateName has three rows, and the third one holds the common groups: "normal_common", "checked_common", "clicked_common", "disabled_common". The second entry belongs to the hover state and breaks the pattern. load passes the result of getStateName straight to FirstChildElement on the "influence" element, so a state's group is found under that one string or not at all. When the lookup returns null, the loop continues with the next state and logs nothing.

The name misleads in two ways. Someone who has written "normal_common" and "clicked_common" will expect "hover_common", and that element is simply skipped. Someone who meets "checked_common" in a layout may well take it for influences tied to the checked value, while the checked row of the table actually uses names such as "hover_checked". Neither mistake produces a message, so the author only sees that the hover effect is missing.

The obvious repair, correcting the table entry, is not acceptable. The same string is what getStateName returns, and a test of the program expects "checked_common" for the unchecked, common hover case. Existing layouts probably use that name too, and they would lose their hover influences without notice. So the table stays as it is, and only the layout reader learns a second name. I keep that name in a file-local constant, kHoverCommonAlias, with a comment saying that getStateName does not return it. I also mention the alias next to the odd table entry, because that is where a reader will wonder about the naming.

If both elements are present, I could let one win or read both. Letting one win would discard influences silently, which is the very behaviour I want to remove. Reading both is simple because readList appends to the list it is given. The "checked_common" entries come first and the "hover_common" entries follow, so a layout that uses just the old name gets exactly the lists it gets today.

Reading a second element means running the same inner loop over the state events again. Rather than copy it, I move the body into a local lambda, readState, which takes the element name, the array of lists for a group and the state. The loop over groups and states then picks the array once per group and calls readState with the name from getStateName. It still goes through common, unchecked and checked in that order. After it, one further call passes kHoverCommonAlias, common_ and Hover. An empty group must still pass checked as false, because getStateName has a debug check against a common name with checked set, so that comment stays with the call.

Take an "influence" element whose single child is "hover_common", holding an "onEnter" list with one influence. Under the present code the common pass looks for "checked_common", finds null and moves on, and no other pass asks for "hover_common", so common_[index(Hover, OnEnter)], which is slot 2, receives nothing. With the alias, the last readState call finds the element and appends the influence to slot 2. If the child is called "checked_common" instead, the main loop puts the influence in slot 2 as it does now, and the alias lookup returns null and adds nothing.

One effect on existing data deserves attention. A layout that already contains "hover_common" has had it ignored so far, and its influences will now run. That is most likely what its author intended, but the shipped layouts should still be searched for the name. The alias applies to the influence groups alone. Views are looked up with common set to false, so they have no common group that could need it.

A test should load a box with "hover_common" holding both "onEnter" and "onLeave", move it to Hover and back, and check that the target widget changes each time, once unchecked and once checked. A second case should use both names together and check that both influences apply, with the "checked_common" one first. The existing expectation on getStateName should stay untouched, since it pins the half of the behaviour that must not move.

@@ -5,6 +5,8 @@
  * setState and setChecked share one pattern: leave lists, new value, showView, enter lists.
  * shownView_ with viewState_ and viewChecked_ remembers what is on screen, which can lag behind
  * the current pair when that pair has no view.
+ * Layout elements are named by getStateName. The hover state's common influences, checked_common
+ * there, may also be written as hover_common.
  */
 #include "engine/gui/check_box.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// A second element name for the hover state's common influences, spelled like the other common
+// groups. It is for layouts only: getStateName keeps giving checked_common.
+const char* const kHoverCommonAlias = "hover_common";
+
 // The cast folds both bounds into one comparison: -1 becomes 4294967295 and fails just as 4 does.
 // Callers give up on false, since the state goes on to index arrays.
 bool validState(int state)
@@ -45,7 +51,8 @@
     static const char* const names[3][cbsCount] = {
         {"normal", "hover", "clicked", "disabled"},
         {"normal_checked", "hover_checked", "clicked_checked", "disabled_checked"},
-        // The hover state's common group is named unlike the others.
+        // The hover state's common group is named unlike the others; load also accepts
+        // kHoverCommonAlias for it.
         {"normal_common", "checked_common", "clicked_common", "disabled_common"},
     };
     DEBUG_CHECK(!common || !checked);
@@ -265,21 +272,27 @@
     if (const TiXmlElement* mask = element.FirstChildElement("mask"))
         mask_.load(*mask, path);
     if (const TiXmlElement* influences = element.FirstChildElement("influence")) {
+        // Appends the influences of the element called name, when there is one, to the state's
+        // entries in lists, the array of one group.
+        const auto readState = [&](const char* name, List* lists, int state) {
+            const TiXmlElement* forState = influences->FirstChildElement(name);
+            if (!forState)
+                return;
+            for (int stateEvent = 0; stateEvent < cbseCount; ++stateEvent)
+                if (const TiXmlElement* list = forState->FirstChildElement(getStateEventName(stateEvent)))
+                    Influence::readList(*list, path, lists[index(state, stateEvent)]);
+        };
         // Common groups first, then unchecked, then checked.
         const std::optional<bool> groups[] = {std::nullopt, false, true};
-        for (const std::optional<bool>& group : groups)
-            for (int state = 0; state < cbsCount; ++state) {
-                // An empty group passes checked as false, because getStateName allows no common
-                // name with it set.
-                const TiXmlElement* forState =
-                    influences->FirstChildElement(getStateName(group.value_or(false), state, !group));
-                if (!forState)
-                    continue;
-                for (int stateEvent = 0; stateEvent < cbseCount; ++stateEvent)
-                    if (const TiXmlElement* list = forState->FirstChildElement(getStateEventName(stateEvent)))
-                        Influence::readList(*list, path,
-                                            (group ? byValue_[*group] : common_)[index(state, stateEvent)]);
-            }
+        for (const std::optional<bool>& group : groups) {
+            List* const lists = group ? byValue_[*group] : common_;
+            // An empty group passes checked as false, because getStateName allows no common
+            // name with it set.
+            for (int state = 0; state < cbsCount; ++state)
+                readState(getStateName(group.value_or(false), state, !group), lists, state);
+        }
+        // A layout with both names gets both lists, the alias's influences last.
+        readState(kHoverCommonAlias, common_, Hover);
         if (const TiXmlElement* onCheck = influences->FirstChildElement("onCheck"))
             Influence::readList(*onCheck, path, onValue_[1]);
         if (const TiXmlElement* onUncheck = influences->FirstChildElement("onUncheck"))
